When reading the preferences fails part way through, loadPreferences still applies what had arrived. After a passing failure such as an I/O error or a shortage of descriptors, it can also mark the settings for saving, so the next save replaces a good file with defaults. Such a failure should leave both the settings and the save mark as they were. Missing files and refused permissions should behave as today.

The remembered folder needs the same care. A failed read or a damaged line should give no folder, and a folder that could not be read back unchanged should be refused with false, keeping the earlier one.

The preferences and the remembered folder are both read at start-up and written back later, so a mistake in reading can turn into a mistake on disk. The link between the two is prefsChanged: without it savePreferences writes nothing, and with it the file is replaced by whatever the settings hold. My question for every failure in loadPreferences is therefore whether it says anything about the file that justifies replacing it.

The read loop is the clearest problem. It retries on EINTR and EAGAIN, and then breaks on any n that is zero or less. End of file and a real error such as EIO take the same path, and whatever has been gathered in bytes goes to parsePreferences as if it were the whole content.

Take a file that holds "0,5,1,1,0,abc", and suppose the first read returns "0,5,1,1,0,ab" and the second fails with EIO. Today the text "ab" is passed on, and nothing in it shows that a byte is lost, so reservedText probably becomes "ab". With the new code the failed read yields no word, loadPreferences returns, and the settings keep the values they had before the call.

If the very first read fails, bytes is empty. An empty content probably counts as an unusable file and sets prefsChanged, as the comment at the top of the file suggests. The next save would then write the defaults over a file that may be perfectly good. With the new code the flag stays as it was, so a save that nobody asked for does not happen.

The stat and open branches have the same weakness in a smaller form, because they set prefsChanged for any errno. For ENOENT that is right, since a first start has to be able to create the file. For EMFILE, ENFILE, ENOMEM or EIO it is wrong, because these codes describe the state of the system at that moment and not the file. I want a small predicate, isPassingFailure, that both branches consult before they set the flag.

I considered the reverse rule, where only ENOENT sets the flag. It is shorter, but it would also change what happens for a refused permission or a path through something that is not a folder. These are lasting conditions, and today they ask for a save, which either repairs the situation or reports its failure through savePreferences. Naming the passing codes keeps that behaviour and limits the difference to the cases that are really wrong.

A failed read does not need the predicate. By then the file has been opened and fstat has confirmed that it is regular, so no read error means that the file is missing. Every error other than the two that are retried can be treated alike: nothing is applied and nothing is flagged. The flag is left alone rather than cleared, because a caller may already have set it for a reason of its own.

I move the loop into a helper, readFirstWord, that returns an optional string. An empty string then still means a file without a word, which parsePreferences handles as before, while nullopt means that the read failed. The alternative is a boolean beside bytes in loadPreferences, but the loop has several ways to end, and the optional makes it hard to use the bytes without looking at the outcome.

The helper also has to stop as soon as the word has ended. Today the loop goes on after the closing CR LF until end of file or until wordLimit bytes are held. If I kept that, an error in a later read would throw away a word that had already arrived whole. So white space after the first kept byte ends the reading, and so does a NUL, which firstWord also treats as an end. The limit of 199 bytes still applies, so parsePreferences gets the same word as before whenever the reads succeed.

The folder file has a similar gap. loadLastFolder calls std::getline without looking at the stream, and getline keeps the characters it had stored when an error occurs. The front of a path can name a different, existing folder: "/home/ann" is the parent of "/home/ann/words". Testing the stream after getline is enough, and a last line without an LF still succeeds, because reaching the end after some characters sets only eofbit. I also return no folder when the line contains a NUL, since no path can hold one, and a file left full of zeros would otherwise come back as a string of NUL bytes.

On the saving side the trouble is a folder that one line cannot carry. A directory name may contain an LF on the systems this code runs on. Saving "/srv/a\nb" today writes that text as it stands, and the next start reads "/srv/a", which is another folder. A name that ends in CR loses its last byte in the same way, because loadLastFolder strips one CR. A path that makes the file larger than 65536 bytes is written and then ignored by the size check.

Escaping such names would solve this completely, but it would change the stored format, and files written by present versions have to keep their meaning. So saveLastFolder refuses these folders with false before it touches anything, and the folder remembered earlier stays in place. The caller that saves the folder when lastFolderChanged is set ignores the result, so for the user the only difference is that the dialogs start in the previous folder instead of a wrong one. I give the size limit a name so that the check when loading and the check when saving cannot drift apart. A folder of 65535 bytes plus its LF is exactly at the limit and is still accepted.

The comment at the top of the file says that the flag is set when the file is missing or unusable. That would now be too broad, so it has to say that a failure which tells nothing about the content leaves the flag alone. No signature changes, and formatPreferences and parsePreferences keep their behaviour, so the fuzz target that runs them against each other needs no change.

For tests, a failing read is the hard part. On Linux "/proc/self/mem" reports itself as a regular file, and reading it from offset zero fails with EIO, so loadPreferences on it should leave a default Settings equal to a fresh one, prefsChanged included. A missing file should still set the flag. For the folder, a test should save a normal path, check that "/srv/a\nb" and "/srv/a\r" return false, and check that loadLastFolder still gives the normal path. A folder file with a NUL in its line should load as empty, and a path without a closing LF should load as it does now.

@@ -3,9 +3,11 @@
  * translates them to and from the values a dialog shows. Loading gathers the first word of a
  * regular file and lets parsePreferences change the settings in place; saving formats the same
  * fields in the same order and replaces the file. The flag prefsChanged joins the two: it is set
- * here when the file is missing or unusable and when the dialog functions run, and without it
- * savePreferences writes nothing. A second file beside the first holds a folder path and does not
- * depend on that flag.
+ * here when the file is missing, barred to us or unusable and when the dialog functions run, and
+ * without it savePreferences writes nothing. A failure that tells nothing about the content, such
+ * as an I/O error, leaves the flag and the settings alone, so that a good file is not replaced by
+ * the defaults. A second file beside the first holds a folder path and does not depend on that
+ * flag.
  */
 #include "editing/preferences.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "base/integer_field.h"
 #include "files/file_writer.h"
@@ -64,6 +67,61 @@
     return bytes.substr(start, end - start);
 }
 
+// Whether a failed stat or open speaks of the system at this moment and not of the file. The file
+// may then be there and good, and a later start may read it. A missing file or a refused
+// permission is not among these: it lasts until somebody acts.
+bool isPassingFailure(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads up to the end of the first word, by the same rules as firstWord; empty when the file has
+// no word, nullopt when a read failed before the word had ended.
+std::optional<std::string> readFirstWord(int fd) {
+    std::string word;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return word;
+        for (ssize_t i = 0; i < n; ++i) {
+            const bool space = isWhiteSpace(static_cast<unsigned char>(chunk[i]));
+            // White space before the word is skipped as it comes, so a file that opens with much
+            // of it is read through without being held in memory.
+            if (space && word.empty()) continue;
+            // Nothing after the word is asked for, so an error there cannot spoil it.
+            if (space || chunk[i] == '\0') return word;
+            word.push_back(chunk[i]);
+            if (word.size() == wordLimit) return word;
+        }
+    }
+}
+
+// The largest folder file that is read; a path is much shorter.
+constexpr std::size_t folderFileLimit = 65536;
+
+// Whether loadLastFolder would give this folder back unchanged. The file has one line and no
+// escapes, so a name with a line break in it, which the system allows, has no place there.
+bool isStorableFolder(const std::string& folder) {
+    // The file holds the folder and an LF.
+    if (folder.size() + 1 > folderFileLimit) return false;
+    if (folder.find('\n') != std::string::npos) return false;
+    if (folder.find('\0') != std::string::npos) return false;
+    // A closing CR would be taken for a part of the line end.
+    return folder.empty() || folder.back() != '\r';
+}
+
 }  // namespace
 
 // Takes the fields from left to right: "0,5,1,1,0,abc" gives reservedNumber 0, MAXLEVEL 5,
@@ -127,7 +185,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // Also the case of a first start without a file: the flag lets the next save create it.
-        settings.prefsChanged = true;
+        // After a passing failure a good file may be there, and a save would replace it.
+        if (!isPassingFailure(errno)) settings.prefsChanged = true;
         return;
     }
     if (!S_ISREG(st.st_mode)) return;
@@ -136,7 +195,7 @@
     // one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        settings.prefsChanged = true;
+        if (!isPassingFailure(errno)) settings.prefsChanged = true;
         return;
     }
     // Asks again through the descriptor, which stays bound to the opened file whatever happens to
@@ -145,23 +204,13 @@
         ::close(fd);
         return;
     }
-    // Only the first word counts; white space before it is skipped as it comes.
-    std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        // White space is dropped only while nothing has been kept. Later white space must stay in,
-        // since firstWord finds the end of the word by it. A file that opens with much white space
-        // is thus read through without being held in memory.
-        for (ssize_t i = 0; i < n && bytes.size() < wordLimit; ++i)
-            if (!bytes.empty() || !isWhiteSpace(static_cast<unsigned char>(chunk[i])))
-                bytes.push_back(chunk[i]);
-        if (bytes.size() >= wordLimit) break;
-    }
+    // Only the first word counts.
+    const std::optional<std::string> word = readFirstWord(fd);
     ::close(fd);
-    parsePreferences(bytes, settings);
+    // The front of a word could pass for a whole one, so after a failed read nothing is applied.
+    // The flag stays as it was too: the file is there, and its content may be good.
+    if (!word) return;
+    parsePreferences(*word, settings);
 }
 
 std::string lastFolderFile(const std::string& prefsPath) { return prefsPath + ".folder"; }
@@ -173,11 +222,15 @@
     std::error_code error;
     // A path is short; anything larger is not ours.
     if (!std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > 65536)
+        std::filesystem::file_size(file, error) > folderFileLimit)
         return {};
     std::ifstream in(file, std::ios::binary);
     std::string folder;
-    std::getline(in, folder);
+    // After a read error getline keeps what it had, and the front of a path can name another
+    // folder. A line that ends with the file instead of an LF is no failure here.
+    if (!std::getline(in, folder)) return {};
+    // No path holds a NUL, so a line with one is damaged.
+    if (folder.find('\0') != std::string::npos) return {};
     // getline removes only the LF, so a line ended by CR LF would otherwise leave a CR in the
     // path.
     if (!folder.empty() && folder.back() == '\r') folder.pop_back();
@@ -185,6 +238,9 @@
 }
 
 bool saveLastFolder(const std::string& prefsPath, const std::string& folder) {
+    // Refused before anything is written, so the folder saved earlier stays. Written anyway, the
+    // line would name another folder at the next start, or none.
+    if (!isStorableFolder(folder)) return false;
     const std::filesystem::path parent = std::filesystem::path(prefsPath).parent_path();
     std::error_code ignored;
     // An error here is not reported by itself; the result comes from replaceFile alone.
